In the sheet of remembered accounts, holding a row with the mouse for half a second and then letting go forgets that account. While the button is down, nothing tells the user how long to hold, or that letting go will now remove the account instead of choosing it.

Please make a held row show how far the hold has come and make it clear once a release will forget the account. A quick tap should look as it does now, and the display should vanish when the pointer leaves the row. When a row chooses or forgets must stay the same.

HistoryAccountRow decides between its two mouse actions by time. mousePressEvent starts m_pressed, and mouseReleaseEvent compares the elapsed time with kLongPressMs, which is 500. The comment at that constant says outright that nothing happens while the button is still down. So the same gesture has two very different results, and the user has to guess on which side of half a second they are.

The cost of a wrong guess is uneven. Releasing too early chooses the account, and releasing too late forgets it. The row looks the same at 100 ms as at 900 ms, because the only feedback is the ordinary pressed look of a button, which starts with the press and does not change with time.

One way out would be to call longPressed() from a timer as soon as 500 ms have passed. Then the row would at least react by itself. I decide against it, because it changes when an account is forgotten and takes away the way out that exists today: a user who moves off the row before letting go cancels both actions. The task also wants the moment of the decision left alone. So the release keeps deciding, and the row only gains a picture of what the release will do.

The picture has to agree with the decision, so both must read the same clock. I add a small helper, heldMs(), which answers m_pressed.elapsed() while the timer is valid and 0 otherwise. mouseReleaseEvent compares heldMs() with kLongPressMs. For an invalid timer, that gives 0 >= 500, which is false, just as the isValid() test does now. A separate animation object with its own duration could drift from m_pressed, and then a full bar could stand over a release that still counts as a tap.

For the display itself I draw over the finished button in paintEvent. A thin bar along the lower edge grows from the leading side, with a faint track under it, so that the user sees where the bar will end. Once 500 ms are reached, the whole row gets a light tint as well. The tint matters because a bar that is nearly full and one that is full are hard to tell apart, and this is exactly the border that decides the result.

An ordinary tap should not flash a bar. Most taps are short, so the display stays away until more than 150 ms have passed, and the bar then fills during the remaining 350 ms. The progress is therefore (ms - 150) / 350, held between 0 and 1. It starts at zero when it first appears, so there is no jump at the beginning.

Take a row 400 pixels wide that has been held for 325 ms. Under the present lines it is simply a pressed button. Under the new lines, (325 - 150) / 350 is 0.5, so the bar is 200 pixels wide and there is no tint. A release inside the row at this moment gives held == false before and after the change, so it is still a tap.

At 600 ms the progress is limited to 1, so the bar covers all 400 pixels and the tint is drawn. A release now gives held == true, as it does today, and the long press runs. At 80 ms paintEvent returns right after the button's own painting, so a quick tap looks the same as before.

Moving off the row needs no new mouse handler. QPushButton already clears its down state when the pointer leaves it with the left button pressed, sets it again when the pointer comes back, and repaints both times. Testing isDown() therefore hides the display in the place where a release does nothing. If the pointer returns, the bar resumes at the time counted from the press, and this is also what the release will measure.

The isDown() test also covers the other mouse buttons. m_pressed starts for any button, but a press with the right button alone does not put the QPushButton down, so no bar appears for it. I keep starting the repaint timer for any button too. If a second button is pressed during a hold, m_pressed starts again, and the row must then repaint from the new start and not keep a stale full bar.

Something has to cause the repaints, since no events arrive while the mouse is still. A QTimer at 16 ms calls update(), and the tick that finds 500 ms reached stops it, because the picture does not change after that. This also limits the work if a release never arrives. The release stops the timer as well, and setDown(false) already schedules the repaint that removes the display. The timer is a member of the row, so it ends with the row.

The colours come from the palette's highlight, so they probably follow whatever theme the application sets. The track and the tint use it with a low alpha, which should keep the account name readable. I do not add any text: a new string would need catalogue entries, and the display explains itself by its movement. QStyle::visualRect mirrors the bar for a right-to-left layout, so it grows from the correct side there without a second code path.

The context menu path stays immediate. It calls longPressed() straight from its signal and involves no hold, so there is no progress to show. I also skip the drawing when onLongPress is not set, because longPressed() then does nothing and a bar would promise an action that does not exist.

A test should pin down the picture at its stages: press a row, grab it before 150 ms, between 150 and 500 ms and after 500 ms, and check that the lower edge and then the whole row change. It should also move the pointer off the row during a hold and check that the bar is gone. The times are real time, so the checks need generous margins. Beside that, a short press must still choose the account, and a press of more than 500 ms must still forget it at the release and not earlier.

@@ -4,7 +4,8 @@
  * form; every build then sets the texts and visibility again. Handlers therefore change a member
  * or a setting and ask for a new build instead of updating the controls themselves. The sheet of
  * remembered accounts returns the chosen name, which goes into the account field, and it rewrites
- * the stored list when accounts are forgotten.
+ * the stored list when accounts are forgotten. A row that is held down with the mouse shows how
+ * far the hold has come, and from when on letting go will forget the account.
  */
 #include "databases/settings.h"
 #include "framework/async.h"
@@ -32,7 +33,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -241,9 +246,18 @@
 class HistoryAccountRow : public QPushButton
 {
 public:
-    // The hold is measured at release: from 500 ms on it counts as a long press, and nothing
-    // happens while the button is still down.
+    // The hold is measured at release: from 500 ms on it counts as a long press. While the button
+    // is still down, the row only shows how far the hold has come.
     static constexpr qint64 kLongPressMs = 500;
+    // Up to this time a press is most likely an ordinary tap, so nothing of a hold is shown yet.
+    static constexpr qint64 kHoldShownMs = 150;
+    // The time between two repaints of a growing hold.
+    static constexpr int kHoldFrameMs = 16;
+    // The height of the bar at the row's lower edge, in logical pixels.
+    static constexpr int kHoldBarHeight = 3;
+    // How strongly the bar's track and the tint of a complete hold cover the row (of 255). The
+    // account's name has to stay readable under the tint.
+    static constexpr int kHoldTintAlpha = 48;
     HistoryAccountRow(const QString &account, QWidget *parent) : QPushButton(account, parent)
     {
         setObjectName(QStringLiteral("account:") + account);
@@ -265,6 +279,9 @@
         // an account can be forgotten without holding a button.
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this, [this] { longPressed(); });
+        // A mouse that is held still sends no events, so a timer has to ask for the repaints.
+        m_holdTimer.setInterval(kHoldFrameMs);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { holdTick(); });
     }
     std::function<void()> onTap;
     std::function<void()> onLongPress;
@@ -273,15 +290,20 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         m_pressed.start();
+        // Started for every button, like m_pressed: a second button pressed during a hold starts
+        // the measuring again, and the bar has to follow.
+        m_holdTimer.start();
         QPushButton::mousePressEvent(e);
     }
     // Does not pass the release to QPushButton, so a mouse click never emits clicked(). That is
     // why the pressed look has to be reset by hand here.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        const bool held = m_pressed.isValid() && m_pressed.elapsed() >= kLongPressMs;
+        const bool held = heldMs() >= kLongPressMs;
         // Cleared at each release, so a release without a press before it cannot count as held.
         m_pressed.invalidate();
+        // The repaint that takes the bar away comes from setDown().
+        m_holdTimer.stop();
         setDown(false);
         // Moving off the row before letting go cancels both actions.
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
@@ -292,6 +314,21 @@
         else if (onTap)
             onTap();
     }
+    // Draws the hold over the finished button.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPushButton::paintEvent(e);
+        // The button is not down while the pointer is off the row, where letting go does nothing,
+        // nor for a mouse button that cannot make a long press.
+        if (!isDown() || !onLongPress)
+            return;
+        // Read once, so that the bar and the tint belong to the same moment.
+        const qint64 ms = heldMs();
+        if (ms <= kHoldShownMs)
+            return;
+        QPainter painter(this);
+        drawHold(painter, ms);
+    }
     // These keys choose the account at once, on the press; other keys keep the button's usual
     // handling.
     void keyPressEvent(QKeyEvent *e) override
@@ -308,7 +345,37 @@
         if (onLongPress)
             onLongPress();
     }
+    // The time since the press, or 0 when there is none. The release and the painting both use it,
+    // so the row never shows a complete hold that the release would take for a tap.
+    qint64 heldMs() const { return m_pressed.isValid() ? m_pressed.elapsed() : 0; }
+    // The filled part of the bar: 0 at 150 ms, a half at 325 ms, 1 from 500 ms on.
+    static double holdProgress(qint64 ms)
+    {
+        return qBound(0.0, double(ms - kHoldShownMs) / double(kLongPressMs - kHoldShownMs), 1.0);
+    }
+    void holdTick()
+    {
+        // A complete hold looks the same however long it goes on, so this repaint is the last.
+        if (heldMs() >= kLongPressMs)
+            m_holdTimer.stop();
+        update();
+    }
+    // A bar grows over a faint track along the lower edge. Once letting go forgets the account,
+    // the whole row is tinted too, as a nearly full bar is hard to tell from a full one.
+    void drawHold(QPainter &painter, qint64 ms) const
+    {
+        const QColor strong = palette().color(QPalette::Highlight);
+        QColor faint = strong;
+        faint.setAlpha(kHoldTintAlpha);
+        const QRect track(0, height() - kHoldBarHeight, width(), kHoldBarHeight);
+        QRect bar = track;
+        bar.setWidth(qRound(track.width() * holdProgress(ms)));
+        painter.fillRect(ms >= kLongPressMs ? rect() : track, faint);
+        // Mirrored in a right-to-left layout, where the bar grows from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), strong);
+    }
     QElapsedTimer m_pressed;
+    QTimer m_holdTimer;
 };
 
 } // namespace
